The paint benchmark only draws the complete view into an image, always with 100,000 entries. It says nothing about what a user waits for in the open window: turning a page by key, clicking a row, or marking and unmarking the whole list, each with the repaint that follows.

Please measure these three actions on a shown view, with a short list and with the full one, so that costs growing with the list length stand out. The results should also report how often and how much the view repaints per action. Existing benchmarks keep their names and workloads.

The list view is measured here through `view.render(&target)`, which draws the widget into a `QImage` from top to bottom. That is a good figure for a full paint, but it is not what happens after a key or a click. In the running program the view handles the input, invalidates some part of itself, and Qt later delivers a paint event for that part. Neither the handling nor the size of the invalidated part shows up in `BM_PaintList`.

The second gap is the list length. `FillView` takes only the view and `marks`, and it reserves, fills and centres on `kEntries`, which is 100000. With one length there is no way to see whether a cost belongs to the visible rows or to the whole list. An action that touches a few rows should cost nearly the same for a short list as for a long one, while marking everything must visit every entry.

So I give `FillView` an `entries` parameter and use it in the three places where the constant stands. `BM_PaintList` passes `kEntries`, so its list, its top row and its marks are what they are today. I leave its argument names alone too, because a fourth argument would rename the existing results and break comparison with earlier figures.

With concrete values, the present `FillView(view, 7)` makes 100000 entries, marks 14286 of them and sets `m_nTopRow` to 50000. The new `FillView(view, 1000, 7)` makes 1000 entries, marks 143 and sets `m_nTopRow` to 500. The call `FillView(view, kEntries, 7)` gives exactly the present result. In both lengths the view stands in the middle of the list, so a page in either direction has somewhere to go.

For the actions I want the real route, so the view has to be shown. I considered staying with `render` and passing it a region for the clicked row. That would make the benchmark decide what is repainted, and a view that invalidated too much would still look cheap. With a shown view, `QApplication::processEvents()` after the action delivers whatever the view itself asked for, and the timing includes it.

Time alone does not say why an action is slow, so I also count paint events. `PaintCounter` is an event filter installed on the view. It adds one per `QEvent::Paint` and sums the areas of the rectangles in the event's region. Both totals are reported as averages per iteration. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it watches only the view, so the scroll bar's own paint events are not mixed in.

The pixel figure has a simple yardstick. The view is 575 by 360, so one full repaint is 207000 pixels. A click should stay far below that, because the view keeps a separate band, `m_rcTotal`, that is repainted when the marks change, and the row itself is 20 pixels high by default. If a later change makes a click invalidate everything, `pixels` jumps to 207000 even on a machine fast enough to hide it in the timing. The present lines give no such number for any input.

The three benchmarks share one runner, `RunSteps`, because only the action differs. It hands the action a `forth` flag that flips after each iteration. The page benchmark sends Page Down and then Page Up, and the mark benchmark calls `OnSelectAll` and then `OnSelectNone`. Without this, paging would drift to the end of the list and measure steps that move nothing, and a second select all in a row would find everything marked already. The click ignores the flag, since a second click on the same row probably takes the mark back.

For paging I send a `QKeyEvent` to the view instead of calling `OnKeyDown` or `OnVScroll`. Those two take numeric codes whose constants I would have to guess, while Qt's key names are certain, and the event goes through the same handler as a real key. For the click I call `OnLButtonDown` directly with flags of 0, which I take to mean that no modifier is held. The point is the middle of `Geometry().RowRect(view.m_nVisibleRows / 2)`, so it stays inside a row if the layout changes.

Set-up order matters. The view is resized and `OnInitialUpdate` runs first, as in `BM_PaintList`. Then it is shown and the waiting events are processed, so that any resize work belonging to the first show is over before `FillView` sets the top row. After that the whole view is invalidated and painted once. Only then is the counter installed, so the first exposure and the fresh list do not count towards the actions.

Showing windows brings one side effect that `render` does not have. Each benchmark function destroys its shown view at the end, and by default Qt asks the application to quit when the last visible window closes. There is no main event loop here to end, but a pending quit could make a local event loop return early in a later benchmark. The listing keeps the window drawing while it works, so it might use one, which I would have to check. Calling `setQuitOnLastWindowClosed(false)` right after the `QApplication` is made removes the question.

The lifetimes inside `RunSteps` are safe. `counter` is declared after `view`, so it is destroyed first, and Qt drops a destroyed filter object by itself. The building of 100000 entries lies outside the timed loop, just as it does for `BM_PaintList`. It lengthens the run a little because the library may enter the function more than once, but it does not touch the figures.

I choose 1000 entries for the short list. It is many times the rows that fit into 360 pixels, so the scroll bar is in use in both cases and the two runs differ in length alone. The unit is microseconds, because an action with a small repaint would lose its digits in the milliseconds of the full paint. I expect select all and none to grow with the list. If a page or a click grows as well, something in the handling or the drawing walks every entry, and that is what these figures are there to reveal.

I do not add a hard limit, since a benchmark's figures depend on the machine. What should be checked after the change is that `paints` is above 0 for each action, because a zero would mean that the window is not exposed or that the action does nothing. `pixels` for the click should also be well under 207000, and the results of `BM_PaintList` should keep their names. The opening comment needs a sentence about the new measurements, as it lists what the program covers.

@@ -2,7 +2,9 @@
 // the off-screen image, every band and the visible rows, and the blit. Also the
 // listing of a folder of 100,000 files through the view (settings, scan, scroll bar,
 // command states) beside the model's bare scan: the window may not freeze longer than
-// the scan itself. And fitting a long text into a band of the list.
+// the scan itself. And fitting a long text into a band of the list. And the steps of a
+// user in the shown window (page key, click on a row, select all and none), each with
+// the repaint the view asks for, in a short list and in the full one.
 //
 //   QT_QPA_PLATFORM=offscreen bench_paint --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -12,7 +14,11 @@
 #include "filelist/vantrel_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -28,12 +34,12 @@
 constexpr int kEntries = 100000;
 
 // marks: 0 none, 7 every seventh entry, 1 every entry (after select all).
-void FillView(CVantrelView& view, int marks)
+void FillView(CVantrelView& view, int entries, int marks)
 {
     view.m_strFolder = "/home/user/dumps";
     view.m_aFiles.clear();
-    view.m_aFiles.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    view.m_aFiles.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file%06d.bin", i);
         FileEntry e;
@@ -45,7 +51,7 @@
         view.m_aFiles.push_back(std::move(e));
     }
     view.UpdateScrollBar();
-    view.m_nTopRow = kEntries / 2;
+    view.m_nTopRow = entries / 2;
     view.ApplyScrollState(view.m_nVisibleRows);
 }
 
@@ -56,7 +62,7 @@
     CVantrelView view;
     view.resize(cx, cy);
     view.OnInitialUpdate();
-    FillView(view, static_cast<int>(state.range(2)));
+    FillView(view, kEntries, static_cast<int>(state.range(2)));
     QImage target(cx, cy, QImage::Format_RGB32);
     for (auto _ : state) {
         view.render(&target);
@@ -72,6 +78,82 @@
     ->Args({1280, 1000, 0})  // a far larger view, for the cost per row
     ->Args({1280, 1000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Counts the paint events of the widget it is installed on, and the pixels they cover.
+class PaintCounter : public QObject {
+public:
+    long long m_nPaints = 0;
+    long long m_nPixels = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_nPaints;
+            for (const QRect& rc : static_cast<QPaintEvent*>(event)->region())
+                m_nPixels += 1LL * rc.width() * rc.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One step of the user per iteration in the shown window, then the events it left
+// waiting: the view itself decides what is repainted. forth changes at every iteration,
+// so that a step can take back the one before.
+template <typename Step>
+void RunSteps(benchmark::State& state, Step step)
+{
+    CVantrelView view;
+    view.resize(575, 360);
+    view.OnInitialUpdate();
+    view.show();
+    QApplication::processEvents();
+    FillView(view, static_cast<int>(state.range(0)), 7);
+    view.InvalidateRect(nullptr);
+    QApplication::processEvents();
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    bool forth = true;
+    for (auto _ : state) {
+        step(view, forth);
+        QApplication::processEvents();
+        forth = !forth;
+    }
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(counter.m_nPaints), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(counter.m_nPixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PageKey(benchmark::State& state)
+{
+    RunSteps(state, [](CVantrelView& view, bool forth) {
+        QKeyEvent key(QEvent::KeyPress, forth ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+        QApplication::sendEvent(&view, &key);
+    });
+}
+BENCHMARK(BM_PageKey)->ArgName("entries")->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+
+// A click on the middle visible row.
+void BM_ClickRow(benchmark::State& state)
+{
+    RunSteps(state, [](CVantrelView& view, bool) {
+        const PixelRect row = view.Geometry().RowRect(view.m_nVisibleRows / 2);
+        view.OnLButtonDown(0, CPoint{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
+    });
+}
+BENCHMARK(BM_ClickRow)->ArgName("entries")->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkAll(benchmark::State& state)
+{
+    RunSteps(state, [](CVantrelView& view, bool forth) {
+        if (forth)
+            view.OnSelectAll();
+        else
+            view.OnSelectNone();
+    });
+}
+BENCHMARK(BM_MarkAll)->ArgName("entries")->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 // Fitting a long text into the folder's band: a path of PATH_MAX bytes, which fits at
 // no height, and one that fits at a middle height. The cost is a few measures of the
@@ -161,6 +243,8 @@
     const std::filesystem::path config = std::filesystem::temp_directory_path() / "vantrel-bench-paint-config";
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
     QApplication app(argc, argv);
+    // Benchmarks show a view and destroy it: that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
